When the write test reads module 3 back and a value is wrong, the failure for ADI, TAV or ICR only says that a condition was false, not which value the module returned. A mismatch in any of the four values checked there, IDN included, should report the line that came back beside the expected one, so a failed run can be diagnosed from its log. The expected values stay as they are.

The read-back part of the write test passes `read.m_strOut.contains(...)` to `QVERIFY` for ADI, TAV and ICR. That reduces the whole output to a boolean before QtTest sees it, so a failure prints the expression and nothing about the output. The IDN check is better off, because it uses `QVERIFY2` with the full output as its message. Even there, the reader has to find the IDN line and compare its padding by eye.

These are really equality checks: each parameter should have one particular line. `QCOMPARE` is the QtTest form for that, and it prints both sides. It needs the actual line as a value, so I want a small static helper, `LineOf`, that takes the output and a name and returns the text from `NAME=` through the newline. I could instead put `QVERIFY2` with `qPrintable(read.m_strOut)` on the three bare checks, but each failure would then dump the full read and still leave the comparison to the reader. Comparing the whole output in one go would tie this test to every parameter it never wrote, which is more than it means to check.

Suppose the module keeps 21 for ADI, so the output holds `ADI=21` and a newline. At present `contains("ADI=22\n")` is false and the log only repeats that expression. With the helper, the actual side is `"ADI=21\n"` and the expected side is `"ADI=22\n"`, and both are printed. With the correct value 22, both forms pass.

The checks must not become looser. The present strings include the newline, so `ADI=220` does not pass for `ADI=22`. I keep the newline in both the returned line and the expected text, so that still holds. If the output stops before the newline, the helper returns the remainder without one, and the comparison fails, as `contains` does now. If the name is absent, the helper returns an empty string, which equals none of the expected lines, and the empty actual side tells the reader that the parameter is missing. The helper takes the first occurrence of the name followed by `=`, whereas `contains` accepts a match anywhere. A read probably prints each name once, so this should make no difference for correct output. I search for the name rather than require it at the start of a line, because the present checks do not require that either.

For IDN, the expected text keeps its exact padding and stays in `QString::fromUtf8`, since it carries non-ASCII characters. The cost is that an IDN failure no longer prints the rest of the read, but the line in question is what matters there. No new include is needed, because the helper uses only `QString` functions. No separate test is needed for it either, since the four comparisons exercise it on real output.

@@ -41,6 +41,20 @@
         return Cli(QStringList{QStringLiteral("--port"), sim.Device()} + arrArgs);
     }
 
+    // The part of a read's output from "NAME=" through the newline, or an empty string when the
+    // name is absent. Tests compare it with QCOMPARE, so a failure shows the value that came back.
+    static QString LineOf(const QString& strOut, const QString& strName)
+    {
+        const auto nStart = strOut.indexOf(strName + QLatin1Char('='));
+        if (nStart < 0)
+            return QString();
+        const auto nNewline = strOut.indexOf(QLatin1Char('\n'), nStart);
+        // Output that ends early is returned without a newline, so it cannot pass for a full line.
+        if (nNewline < 0)
+            return strOut.mid(nStart);
+        return strOut.mid(nStart, nNewline - nStart + 1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -69,13 +83,13 @@
         // Reading back shows the values reached the module, not just that they were sent.
         const Result read = On(sim, {"read", "3"});
         QCOMPARE(read.m_nExit, 0);
-        QVERIFY(read.m_strOut.contains("ADI=22\n"));
-        QVERIFY(read.m_strOut.contains("TAV=-500\n"));
-        QVERIFY(read.m_strOut.contains("ICR=96\n"));
+        QCOMPARE(LineOf(read.m_strOut, "ADI"), QStringLiteral("ADI=22\n"));
+        QCOMPARE(LineOf(read.m_strOut, "TAV"), QStringLiteral("TAV=-500\n"));
+        QCOMPARE(LineOf(read.m_strOut, "ICR"), QStringLiteral("ICR=96\n"));
         // The read pads IDN fields with spaces, e.g. SN1 to seven characters. The "IDN field 3 too
         // long" row below rejects an eight-character third field.
-        QVERIFY2(read.m_strOut.contains(QString::fromUtf8("IDN=ADM,秤台A          ,SN1    ,1.0\n")),
-                 qPrintable(read.m_strOut));
+        QCOMPARE(LineOf(read.m_strOut, "IDN"),
+                 QString::fromUtf8("IDN=ADM,秤台A          ,SN1    ,1.0\n"));
 
         // "--" ends the options; the value after it is still a pair.
         QCOMPARE(On(sim, {"write", "--", "3", "TAV=-7"}).m_strOut, QStringLiteral("TAV\nTDD1\n"));
